At a good session start, the start screen already tells the customer that a project can be started or opened while the store's style, background and logos may still be downloading. On a first start or after the cache is emptied, several downloads can run one after another, and the text gives no hint of them.

While missing store files are being fetched, the description should say so and show how far along it is, such as the second of five. When the downloads are over, the usual ready text should return, even if some failed. A start with no files to fetch should look as it does today.

After a good start, `StartSession` writes "Ahora puedes empezar un proyecto nuevo o abrir uno guardado" into `MDesc`. `PostInitSession` then calls `fetchMissingStoreFile` for the style, the main background, six logos and the `maquetador` picture, so up to nine downloads can run. As far as I can infer, `StartSession` calls `PostInitSession` after step 8, so the customer is invited to begin while the program is still busy with those calls. None of the fetching lines touches the description.

The cause is that each call to `fetchMissingStoreFile` decides for itself whether its file is missing and fetches it straight away. When the first download begins, no code knows whether it is the only one or the first of nine. A notice with a position and a total therefore needs the presence test to run over all the candidates before any fetch starts.

I split the helper along that line. A small struct holds the folder, the name and the fetch callback. One function answers whether the file is missing, with the same two conditions as now: the name is not empty, and nothing exists at the joined path. Another function does the download and keeps the memory buffer, the atomic write and the handler that swallows exceptions. `PostInitSession` collects the missing files in today's order, namely style, background, logos and `maquetador`, and then fetches them in one loop.

A cheaper alternative would be a single fixed sentence before the first fetch. It would still need to know whether anything is missing, because otherwise it would flash up on every ordinary start. Once the list exists, the position costs nothing extra. I also considered the main window's `progress` bar, but the window handles progress events from the server client as well, and those probably drive the same bar. Two sources writing to one bar would make it jump, so I stay with the text.

Suppose the style is already on disk, the background `fondo.jpg` and the logos `logo.png` and `mini.png` are not, and the other names are empty. Under the present lines `MDesc` keeps the ready text through all three downloads. Under the new lines it reads "Descargando los archivos de la tienda (1/3)", then "(2/3)", then "(3/3)", and then the ready text again. If all three files are already on disk, the list is empty, neither the notice nor the second ready text is written, and `MDesc` is left alone.

Failed downloads need no special treatment. `fetchStoreFile` catches `std::exception` and an empty reply writes nothing, so the loop moves on to the next number and the ready text returns at the end. The position counts attempts and not successes, which is what a waiting customer wants to know. The file stays absent, so the next good start counts it as missing again.

Two settings may name the same file, for example `logo` and `logomini` both set to `logo.png`. Today the second call finds the file that the first one saved and skips it, but tries again if the first one failed. I keep both behaviours by testing for the file once more just before each fetch. Such a pair therefore shows "(1/2)" and goes straight to the ready text if the first download works. Removing duplicates in advance would give a tidier count, but it would lose the second attempt, which can matter because the background and the logos use different server calls.

One ordering effect deserves a mention. `safeJoin` already runs outside the `try` block, so if it rejects a name, its exception leaves `PostInitSession` today too. With the collection step, that exception comes before any download, whereas now the files ahead of the bad name would already have been fetched. The caller still gets the exception, and the notice cannot be left standing, because every name in the list has passed `safeJoin` before the first notice appears.

The ready sentence is now needed in two places, so it moves into one small function, and its wording does not change. Only the fixed part of the notice goes through `translated`, and the numbers are appended afterwards. Passing the whole string would make the translation table look up a different text for each pair of numbers. A failed start collects nothing, because the collection stays behind `sessionenter`, so its error text is not replaced by the ready text.

A test should make two store files missing and read `MDesc` from within the server's replies, expecting "(1/2)" and "(2/2)", and then the ready text after `StartSession` returns. A second case should let one download fail and still expect the ready text and the other file on disk. A third should have all files present and expect no notice, and a fourth should call `PostInitSession(false)` with files missing and expect the description to stay as it was.

@@ -35,29 +35,44 @@
 
 namespace {
 
-// A store picture that is not on disk yet is fetched into memory and saved
-// under its bare name; a failed or empty download leaves nothing behind.
-void fetchMissingStoreFile(const QString &folder, const QString &name,
-                           const std::function<void(const QString &name, QIODevice *ms)> &fetch)
-{
-    if (name.isEmpty())
-        return;
-    const QString file = safeJoin(folder, name);
-    // Presence on disk is the whole test: a picture replaced at the store under the same name
-    // keeps its old local copy until that file is removed.
-    if (QFileInfo::exists(file))
-        return;
+// A file of the store's look: the folder that keeps it, its name and the
+// server call that fetches it.
+struct StoreFile
+{
+    QString folder;
+    QString name;
+    std::function<void(const QString &name, QIODevice *ms)> fetch;
+};
+
+// Presence on disk is the whole test: a picture replaced at the store under the same name
+// keeps its old local copy until that file is removed. An empty name stands for no file.
+bool isMissing(const StoreFile &f)
+{
+    return !f.name.isEmpty() && !QFileInfo::exists(safeJoin(f.folder, f.name));
+}
+
+// A missing store file is fetched into memory and saved under its bare
+// name; a failed or empty download leaves nothing behind.
+void fetchStoreFile(const StoreFile &f)
+{
     try {
         ServerCallScope call;
         // The download goes through memory because of the existence test above: a half-written
         // file would pass for a complete one at the next start.
         QBuffer ms;
         ms.open(QIODevice::ReadWrite);
-        fetch(name, &ms);
+        f.fetch(f.name, &ms);
         if (!ms.data().isEmpty())
-            writeFileAtomic(file, ms.data());
+            writeFileAtomic(safeJoin(f.folder, f.name), ms.data());
     } catch (const std::exception &) {
     }
+}
+
+// The description after a good start; the download notice of PostInitSession
+// takes its place for a while.
+QString startReadyText()
+{
+    return QStringLiteral("Ahora puedes empezar un proyecto nuevo o abrir uno guardado");
 }
 
 // In bytes, 1024 * 1024 * 1024, or 1 GiB; compared with DiskFreeBytes in PostInitSession.
@@ -159,8 +174,7 @@
         ui->LayLogin->hide();
         ui->Layleft->show();
         // 8. Only after a start that worked: a failed one keeps its error.
-        setDesc(ui->MDesc,
-                translated(QStringLiteral("Ahora puedes empezar un proyecto nuevo o abrir uno guardado")));
+        setDesc(ui->MDesc, translated(startReadyText()));
     }
     // 9.
     QDir().mkpath(generalDir());
@@ -221,9 +235,15 @@
     main->ButLinksVisible(true);
     QDir().mkpath(generalDir());
     // 2.
-    if (sessionenter && !g.style.isEmpty())
-        fetchMissingStoreFile(generalDir(), g.style,
-                              [client](const QString &name, QIODevice *ms) { client->GetStyle(name, ms); });
+    // The missing files are collected first and fetched together below, so that the notice can
+    // tell how many there are.
+    QList<StoreFile> missing;
+    const auto want = [&missing](const StoreFile &f) {
+        if (isMissing(f))
+            missing << f;
+    };
+    if (sessionenter)
+        want({generalDir(), g.style, [client](const QString &name, QIODevice *ms) { client->GetStyle(name, ms); }});
     // 3.
     QDir().mkpath(productsDir());
     const TMainBackground *first = g.backgrounds->main.isEmpty() ? nullptr : g.backgrounds->main.first();
@@ -232,19 +252,30 @@
             // The fetch callback receives just the file name, so the background's server folder
             // travels in the capture.
             const QString dir = first->dir;
-            fetchMissingStoreFile(productsDir(), first->filename, [client, dir](const QString &name, QIODevice *ms) {
+            want({productsDir(), first->filename, [client, dir](const QString &name, QIODevice *ms) {
                 client->GetSubstoreVisualBackGround(dir, name, ms);
-            });
+            }});
         }
-        // Each logo is fetched on its own; a failed download is swallowed in fetchMissingStoreFile
-        // and the next one is still tried.
         for (const QString *logo : {&g.applogo, &g.logo, &g.logo_alt, &g.logomini, &g.logojobnum, &g.logoinfo})
-            fetchMissingStoreFile(productsDir(), *logo,
-                                  [client](const QString &name, QIODevice *ms) { client->GetLogoSubStore(name, ms); });
-        fetchMissingStoreFile(productsDir(), g.backgrounds->maquetador, [client](const QString &name, QIODevice *ms) {
+            want({productsDir(), *logo,
+                  [client](const QString &name, QIODevice *ms) { client->GetLogoSubStore(name, ms); }});
+        want({productsDir(), g.backgrounds->maquetador, [client](const QString &name, QIODevice *ms) {
             client->GetSubstoreVisualBackGround(QString(), name, ms);
-        });
-    }
+        }});
+    }
+    // Each file is fetched on its own; a failed download is swallowed in fetchStoreFile and the
+    // next one is still tried.
+    const int n = int(missing.size());
+    for (int i = 0; i < n; ++i) {
+        // Two settings may name the same file, which an earlier round has then brought already.
+        if (!isMissing(missing.at(i)))
+            continue;
+        setDesc(ui->MDesc, translated(QStringLiteral("Descargando los archivos de la tienda")) +
+                               QStringLiteral(" (%1/%2)").arg(i + 1).arg(n));
+        fetchStoreFile(missing.at(i));
+    }
+    if (n > 0)
+        setDesc(ui->MDesc, translated(startReadyText()));
     // 4.
     if (first && !first->filename.isEmpty()) {
         // The disk decides, not the download's result: this covers a picture fetched now, one kept
